Generated squadron pilots come out with missions flown, and the better ones with kills, but generation never gives them any flight hours. A pilot with a couple of dozen missions and zero hours contradicts himself wherever his service figures are read.

When generation gives a pilot his missions flown, it should also give him matching flight hours. These should follow from the number of missions, his skill level and the training standard, and be zero when he has flown no missions. The other generated figures must stay the same for the same random numbers.

`SquadronPilot::generate` runs the base generation, draws the fatigue, and then usually works out `record.missionsFlown`. Pilots of Veteran level and above go on to get kills derived from that mission count. The record also has a `flightHours` field, but generation does not set it, so a new pilot keeps the cleared value. The cause is simply that the mission count is stored and nothing is derived from it for the hours.

The natural place to fill the field is right after `record.missionsFlown` is stored, inside the same `if`. When that block is skipped, the mission count is left alone, and the hours should be left alone with it. Setting them after the block would overwrite the hours in a case where the missions did not change. Reading the stored mission count, and not the local `missions`, also means the hours use the value after the lower bound of 0 and the int16 limit have been applied.

The obvious way to make the hours vary is another `truncDraw`, as the neighbouring figures use. I decide against it. The kill draws come later in the same function, and other pilots are probably generated from the same random source, so one more draw would shift every figure after it. Deriving the hours from values already known leaves the order and number of draws as they are. The price is that two pilots with the same missions, level and standard get the same hours, which I find acceptable for a background figure.

A flat length per mission would be the simplest rule, but the mission formula works against it. It multiplies by `trainingStandard + 1`, and the standards run from 0 for excellent to 2 for poor, so at equal skill points a poorly trained pilot gets about three times the missions of an excellently trained one. With a flat length his hours would grow by the same factor. I therefore take a base length by skill level, from 60 minutes for a Novice to 100 for an Ace, and add 15 minutes for the excellent standard or subtract 15 for the poor one. This narrows the gap without hiding it. Any other standard gets the base length, which matches how the base class treats unknown standards as normal.

Take a Regular pilot with 50 skill points, rank 1, normal training and a mission draw of 5. He gets 10 times 2, plus 1, minus 5, which is 16 missions. Today his hours stay at 0. With the new rule, 16 missions of 80 minutes are 1280 minutes, which rounds to 21 hours. The same pilot under the poor standard has 26 missions of 65 minutes, or 1690 minutes, and gets 28 hours. Under the excellent standard he has 6 missions of 95 minutes, or 570 minutes, and gets 10 hours.

At the edges, zero missions give zero hours, because half an hour of rounding alone does not reach a whole hour. The shortest possible mission is 45 minutes, for a Novice with poor training, and it rounds up to 1 hour, so a pilot with at least one mission never shows zero. The product is computed in 64 bits and passed through `clampToInt16`, because a mission count near the int16 limit would otherwise give more hours than the field can hold.

Callers need no change, since the signature stays the same. Saved pilots are rebuilt from their record, not generated, so their stored hours are not recalculated. I still have to check that the roster code does not assign its own hours after calling `generate`. The class header describes generation as setting fatigue, missions flown and kills, which stays true but does not mention the hours, so its wording can follow separately.

A test should fix the random numbers and pin the 16-mission example at 21 hours, along with one case each for the excellent and poor standards. It should also cover a pilot whose mission count is held at 0 and expect 0 hours. Finally, it should check that fatigue, missions and kills are what the same draws give today, since that is the promise behind not drawing again.

@@ -14,11 +14,39 @@
 using corecommon::clampToInt16;
 using corecommon::truncDraw;
 
+constexpr int64_t kMinutesPerHour = 60;
+// What excellent training adds to the length of a mission and poor training takes from it.
+constexpr int32_t kTrainingMinutes = 15;
+
 // A fixed-size text of the record as a terminated string.
 template <size_t N>
 void recordText(const char (&field)[N], char (&out)[N + 1]) {
     std::memcpy(out, field, N);
     out[N] = 0;
+}
+
+// The average length in minutes of the missions a pilot has flown: the better pilots are given the
+// longer ones, and a poor training standard means more but shorter missions.
+int32_t missionMinutes(int32_t level, int32_t trainingStandard) {
+    int32_t minutes = 0;
+    switch (level) {
+    case kSkillNovice: minutes = 60; break;
+    case kSkillGreen: minutes = 70; break;
+    case kSkillVeteran: minutes = 90; break;
+    case kSkillAce: minutes = 100; break;
+    default: minutes = 80; break;
+    }
+    switch (trainingStandard) {
+    case kTrainingExcellent: return minutes + kTrainingMinutes;
+    case kTrainingPoor: return minutes - kTrainingMinutes;
+    default: return minutes;
+    }
+}
+
+// The flight hours of that many missions, to the nearest hour: 0 without missions, else at least 1.
+int16_t flightHoursOf(int64_t missions, int32_t level, int32_t trainingStandard) {
+    const int64_t minutes = missions * missionMinutes(level, trainingStandard);
+    return clampToInt16((minutes + kMinutesPerHour / 2) / kMinutesPerHour);
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
     currentMorale = 100;
 }
 
+// The flight hours follow from the missions flown without a draw of their own, so that the random
+// numbers of the other figures keep their order.
 void SquadronPilot::generate(int32_t trainingStandard, int32_t rank) {
     FlightPilot::generate(trainingStandard, rank);
     record.fatigue = static_cast<int16_t>(truncDraw(50.0f));
@@ -42,6 +72,7 @@
         const int64_t missions =
             int64_t{skillPoints / 5} * (int64_t{trainingStandard} + 1) + record.rank - truncDraw(20.0f);
         record.missionsFlown = clampToInt16(std::max<int64_t>(0, missions));
+        record.flightHours = flightHoursOf(record.missionsFlown, skillLevel, trainingStandard);
     }
     if (skillLevel >= kSkillVeteran) {
         const int64_t flown = record.missionsFlown;
